A bill's observation rows print one per line from line 13 down. When a receivable has more rows than the form has lines left, the rest never reach paper, and the bill still counts as printed. Print the remaining observations on continuation pages of the same document, under the same set-up dialog and printed mark. A continuation page must repeat the bill's number, dates and client, give its page number, and show clearly that it carries no amount. A page that is followed by another must say so. Bills whose observations fit must print as they do today.

Today `Observacoes` opens the receivable's observation rows and walks them in one loop. `linha` starts at `kPrimeiraObservacao`, which is 13, and goes up by one per row until the query reaches its end. Nothing in that loop compares `linha` with the height of the page.

The trade-bill printer component is set up for a form of 36 lines and 80 columns, so lines 13 to 36 give room for 24 observations. `Imp` drops a text placed outside the page and reports it to the error event alone, with no message box. A 25th row is therefore sent to line 37 and disappears without the user being told. The set-up dialog and the delivery then go ahead, so a confirmed bill is marked printed although part of its content is missing.

The printer component already offers what I need. `NovaPagina` starts another page in the open document, and `Setup` and `Fechar` act on that document as a whole. If the overflow goes onto further pages of the same document, the user still answers one dialog per bill and the bill still gets one mark. Opening a second document for the overflow would ask the dialog twice for one receivable. It would also leave open what the mark means when one document is confirmed and the other is cancelled.

I considered squeezing the rows instead, by starting higher on the form or using a second column. Starting higher only moves the limit. A second column has no room either, because the form's own fields start around column 29 and the observations already reach column 26. Continuation pages are the one option that has no new limit of its own.

The page capacity comes from `TamanhoQteLinhas` on the printer, not from a fixed 24. The last usable line then follows the form that is really configured, and the lines that accept an observation on the first page are the same ones as today. `ObservacoesPorFolha` works it out as the page height minus 13 plus 1. I keep that result at 1 or more, because it becomes a divisor and a form shorter than 13 lines would otherwise give zero or a negative number.

The first page should say that another follows, and the text in this layout is table-driven: values go into the `valores` hash and the form is drawn from them afterwards. The number of pages therefore has to be known before `kPosicoes` is drawn. For that reason I split the present function. `AbreObservacoes` binds the parameter and opens the query, and `RecordCount` gives the total because the rows are buffered. `Observacoes` keeps only the printing of one page's share and leaves the query on the first row that did not fit. Calling `NovaPagina` from inside the old loop would be shorter, but the form would already be drawn by the time the overflow showed up.

The notice is `CONTINUA NA FOLHA 2/3`, under the name `@CONTINUA`, at line 35 and column 39. The last field of the form sits on line 33, so line 35 is free. An observation can share that line without touching the notice, since `observacao4` starts at column 17 with a width of 10 and ends at column 26. When no page follows, the name is not in the hash. I expect the table to print nothing for it then, as it must already do for `@ABATIMENTO` and `@DESCONTO`, of which at most one is filled.

The continuation page probably comes out on the same stationery as the bill, so its heading keeps each repeated field at the position it has on the first page. It shows the issue date, the number, the due date and the client block. It leaves out the amount, the amount in words, the rebate or discount and the conditions. Where the amount would start, at line 11 and column 38, it prints `SEM VALOR`. Without that, a second page with the same number and client could pass for a second bill. Line 14 carries `CONTINUACAO DAS OBSERVACOES - FOLHA 2/3`, which is 39 characters and ends at column 76, inside the 80 columns.

The cost is that the heading positions now exist in two tables. I could divide `kPosicoes` into a shared part and a first-page part, but that would change the order in which the first page's texts are placed. I do not want to touch the output of ordinary bills for the sake of tidiness. A comment on the new table says that a field moved in one has to move in the other.

Take a receivable with 30 observations on the 36-line form. Under the present loop the rows go to lines 13 to 42, so rows 25 to 30 fall on lines 37 to 42 and are lost. With the new code `TotalFolhas` computes (30 + 23) / 24, which is 2. Page one holds rows 1 to 24 on lines 13 to 36 together with `CONTINUA NA FOLHA 2/2`. Page two has the heading and rows 25 to 30 on lines 13 to 18.

The boundary matters most. With exactly 24 rows, (24 + 23) / 24 is 1, so there is one page, no notice and the same output as now. With 25 rows it is 48 / 24, which is 2. With no rows the division gives 0, and the lower bound of 1 keeps the single page of the bill. With 49 rows there are three pages holding 24, 24 and 1 rows. The second of them shows both its own number and the notice for the third, and the third must not keep a stale notice, so `AvisaFolha` removes `@CONTINUA` on the last page.

The hash is changed between pages, which is safe as long as `Imprime` places its texts when it is called. It draws straight into the printer it receives, so I take that as given. The bill query stays on the same row throughout, so the number and client name on each continuation page belong to the bill being printed.

Three comments need attention beyond the new code. The one above the observation statement and the one in the entry point both say that `Observacoes` sets the parameter, which becomes the job of `AbreObservacoes`. The overview at the top says that the observation rows are drawn over the form, so it should also mention the pages that follow.

A test should pin down the row counts 0, 24, 25 and 49 on a 36-line form. It should check the number of pages and the line of the first and last observation on each page. It should also check that the 24-row bill has no notice, that the last page of the 49-row bill has none either, and that `SEM VALOR` is on the continuation pages and not on the first. One more case should confirm a two-page bill and see a single set-up request and a single mark, and then cancel one and see no mark.

@@ -3,10 +3,14 @@
  * queries into one form. The entry point asks for the special conditions, opens the bills and
  * prepares the statements for observations and rural property; Duplicata then binds those two to
  * each bill in turn. Computed values are collected in a hash that Abatimento and Endereco add to
- * before the form is drawn, and the observation rows are drawn over it afterwards. The conditions
- * text is kept on the screen object, so it is shared by the bills of a run and by later runs.
+ * before the form is drawn, and the observation rows are drawn over it afterwards. Observations
+ * that do not fit on the form go on to continuation pages of the same document, which repeat the
+ * bill's number, dates and client but carry no amount. The conditions text is kept on the screen
+ * object, so it is shared by the bills of a run and by later runs.
  */
 #include "U_Impressao_Duplicata_Varnique.h"
+
+#include <algorithm>
 
 #include "U_Duplicata.h"
 #include "U_Layouts.h"
@@ -59,8 +63,8 @@
     QStringLiteral(" order by titulo.sequencial_titulo_receber"),
 };
 
-// The parameter is bound anew for each bill in Observacoes, while the statement is assigned once
-// for the run.
+// The parameter is bound anew for each bill in AbreObservacoes, while the statement is assigned
+// once for the run.
 const QStringList kObservacoes{
     QStringLiteral("select t.id_titulo_receber_observacao, t.sequencial_titulo_receber, t.observacao1,"),
     QStringLiteral("t.observacao2, t.observacao3, t.observacao4"),
@@ -104,7 +108,9 @@
 
 // "@ABATIMENTO" starts at column 36 and "@DESCONTO" at column 38 of the same line, so they would
 // overprint each other; Abatimento fills at most one of them. The long texts praca_pagamento,
-// bairro_cobranca and representante are cut at 70, 50 and 52.
+// bairro_cobranca and representante are cut at 70, 50 and 52. "@CONTINUA" has a value only when
+// another page follows; column 39 keeps it clear of an observation on the same line, which ends at
+// column 26.
 const U_Posicoes::Tabela kPosicoes{
     // campo                        linha col larg mascara  corte fonte prefixo
     {"@DATA_EXTENSO",                7,  56},
@@ -134,6 +140,7 @@
     {"nota_dia_saida",              31,  29},
     {"descricao_especie_cobranca",  32,  29},
     {"representante",               33,  29, 0, "",      52,  0, "REPRESENTANTE.: "},
+    {"@CONTINUA",                   35,  39},
 };
 
 const U_Posicoes::Tabela kObservacao{
@@ -143,7 +150,32 @@
     {"observacao4",                  0,  17, 10, "0.00"},
 };
 
-// The line of the first observation, level with the rebate or discount of the bill.
+// The heading of a continuation page. The repeated fields keep the places they have in kPosicoes,
+// because the page comes out on the same form; a field moved there has to move here too. The
+// amount, its words, the rebate or discount and the conditions are left out, and the place of the
+// amount says so, so that the page is not taken for a second bill.
+const U_Posicoes::Tabela kContinuacao{
+    // campo                        linha col larg mascara  corte fonte prefixo
+    {"@DATA_EXTENSO",                7,  56},
+    {"@MES",                         9,   7},
+    {"@ANO",                         9,  22},
+    {"numero_titulo",               11,  29, 0, "",       0, 64},
+    {"",                            11,  38, 0, "",       0,  0, "SEM VALOR"},
+    {"numero_titulo",               11,  53, 0, "",       0, 64},
+    {"@VENCIMENTO",                 11,  62, 0, "",       0, 32},
+    {"@FOLHA",                      14,  38},
+    {"razao_social",                15,  39},
+    {"@ENDERECO",                   16,  39},
+    {"@CIDADE",                     17,  39},
+    {"@CEP",                        17,  66, 0, "",       0, 64},
+    {"@UF",                         17,  77, 0, "",       0, 64},
+    {"@CNPJ",                       20,  39, 0, "",       0, 64},
+    {"@INSCRICAO",                  20,  66, 0, "",       0, 64},
+    {"@CONTINUA",                   35,  39},
+};
+
+// The line of the first observation, level with the rebate or discount of the bill. The
+// observations of a continuation page start at the same line.
 constexpr int kPrimeiraObservacao = 13;
 
 // Asked once in the life of the screen; a blank answer prints no conditions.
@@ -210,21 +242,68 @@
     valores[QStringLiteral("@INSCRICAO")] = escolhe("INSCRICAO_PRODUTOR", "inscricao_estadual");
 }
 
-// The receivable's observation rows, one line each from line 13 down.
-void Observacoes(hostabi::TF_Nota_Faturada& tela, print::TextPrinter& rd, double titulo) {
+// The receivable's observation rows, open on the first one.
+db::Query& AbreObservacoes(hostabi::TF_Nota_Faturada& tela, double titulo) {
     // Relies on the entry point having assigned kObservacoes to this query, since only the
     // parameter is set here.
     db::Query& observacoes = tela.Q_Titulo_Observacao();
     observacoes.Close();
     observacoes.ParamByName(QStringLiteral("sequencial_titulo_receber")).SetValue(titulo);
     observacoes.Open();
-    for (int linha = kPrimeiraObservacao; !observacoes.Eof(); observacoes.Next(), ++linha)
-        U_Posicoes::Imprime(rd, kObservacao, {&observacoes}, linha);
-}
-
-// Draws and delivers the bill on the current row of Q_Impressao_Duplicata. The values must be
-// complete before the form is drawn, and the set-up dialog comes after the drawing, so it is shown
-// for each bill.
+    return observacoes;
+}
+
+// The observations a page holds, from line 13 down to the last line of the form: 24 on a form of
+// 36 lines.
+int ObservacoesPorFolha(const print::TextPrinter& rd) {
+    // Never below one, because TotalFolhas divides by it.
+    return std::max(1, rd.TamanhoQteLinhas - kPrimeiraObservacao + 1);
+}
+
+// The pages a bill with this many observations takes.
+int TotalFolhas(const print::TextPrinter& rd, int quantidade) {
+    const int porFolha = ObservacoesPorFolha(rd);
+    // Rounded up. A bill without observations still has the page of its form.
+    return std::max(1, (quantidade + porFolha - 1) / porFolha);
+}
+
+// Sets the page texts for the page about to be drawn: its own number on a continuation page, and
+// the notice of the next page where there is one.
+void AvisaFolha(int folha, int total, QHash<QString, db::Value>& valores) {
+    if (folha > 1)
+        valores[QStringLiteral("@FOLHA")] =
+            QStringLiteral("CONTINUACAO DAS OBSERVACOES - FOLHA %1/%2").arg(folha).arg(total);
+    // The hash serves all pages of the bill, so the last page has to drop the notice that the page
+    // before it left there.
+    if (folha < total)
+        valores[QStringLiteral("@CONTINUA")] = QStringLiteral("CONTINUA NA FOLHA %1/%2").arg(folha + 1).arg(total);
+    else
+        valores.remove(QStringLiteral("@CONTINUA"));
+}
+
+// One page's share of the observation rows, one line each from line 13 down. The query is left on
+// the first row that did not fit, where the next page goes on.
+void Observacoes(print::TextPrinter& rd, db::Query& observacoes) {
+    const int porFolha = ObservacoesPorFolha(rd);
+    for (int i = 0; i < porFolha && !observacoes.Eof(); observacoes.Next(), ++i)
+        U_Posicoes::Imprime(rd, kObservacao, {&observacoes}, kPrimeiraObservacao + i);
+}
+
+// The pages after the first, each with its heading and the next observations. Does nothing for a
+// bill whose observations fit on the form.
+void Continuacoes(print::TextPrinter& rd, const db::DataSet& d, db::Query& observacoes, int total,
+                  QHash<QString, db::Value>& valores) {
+    for (int folha = 2; folha <= total; ++folha) {
+        rd.NovaPagina();
+        AvisaFolha(folha, total, valores);
+        U_Posicoes::Imprime(rd, kContinuacao, {&d, &valores});
+        Observacoes(rd, observacoes);
+    }
+}
+
+// Draws and delivers the bill on the current row of Q_Impressao_Duplicata, continuation pages
+// included, as one document. The values must be complete before the form is drawn, and the set-up
+// dialog comes after the drawing of the last page, so it is shown once for each bill.
 void Duplicata(hostabi::TF_Nota_Faturada& tela, db::Query& produtor) {
     const db::DataSet& d = tela.Q_Impressao_Duplicata();
     print::TextPrinter& rd = tela.RDPrintDup();
@@ -240,12 +319,17 @@
     valores[QStringLiteral("@CONDICOES")] = tela.CondicoesEspeciais;
     Abatimento(d, titulo, valores);
     Endereco(produtor, d, titulo, valores);
+    // Opened before the form is drawn, because the first page already says whether another follows.
+    db::Query& observacoes = AbreObservacoes(tela, titulo);
+    const int folhas = TotalFolhas(rd, observacoes.RecordCount());
+    AvisaFolha(1, folhas, valores);
     U_Posicoes::Imprime(rd, kPosicoes, {&d, &valores});
     // The column follows the length of the conditions, which start at column 38. The 50 characters
     // of the 5,00% sentence put this blank at column 90, and without conditions it goes to column
     // 40.
     rd.Imp(14, 40 + int(tela.CondicoesEspeciais.size()), QStringLiteral(" "));
-    Observacoes(tela, rd, titulo);
+    Observacoes(rd, observacoes);
+    Continuacoes(rd, d, observacoes, folhas, valores);
     // The mark follows the delivery: a document the printer refused throws from
     // Fechar and leaves its bill unmarked.
     const bool confirmado = rd.Setup();
@@ -267,8 +351,8 @@
     duplicatas.Open();
     duplicatas.First();
     tela.Q_Titulo_Observacao().Close();
-    // Assigned once here because the statement is the same for each bill; Observacoes then only
-    // changes the parameter and reopens.
+    // Assigned once here because the statement is the same for each bill; AbreObservacoes then
+    // only changes the parameter and reopens.
     tela.Q_Titulo_Observacao().SQL().Assign(kObservacoes);
     // One query object serves the whole loop and is passed down by reference, so its statement is
     // set a single time.
